When efl.xml holds several rows for the same maker and model, merging this window's changes into rows another window saved goes wrong. Deleting one duplicate has no effect, and a factor set on one row reaches the wrong rows or is lost. Each duplicate should keep its own change.

MergeRows looks up each row with FindRow, which compares only maker and model and always answers the first match. The table allows duplicate rows on purpose, and the options page deletes rows and sets factors by index, so a user can change one duplicate alone. The merge then compares the wrong rows: every duplicate in theirs gets the same was and now, those of the camera's first row in base and ours.

Take base and theirs both holding one camera twice, with factors 1.5 and 1.7. If the user deletes the second row, ours holds only 1.5. Today FindRow(ours, row) still finds that row for both rows of theirs, so neither is skipped and the deleted row comes back. With the new lookup, the second row of theirs has a was but no now, and it is dropped. If the user instead sets the first factor to 1.6, today both rows compare 1.5 with 1.6 and both end up at 1.6. Matched by position, the result is 1.6 and 1.7.

I match the nth row of a camera in one array with the nth row of that camera in the others. Matching on the factor as well would not work, because a changed factor is exactly what the merge has to detect. Collapsing duplicates would contradict the table's rule that they stay. For a camera with one row in each array, the count is 0 and the lookup gives the same row as before. The second loop needs the same count, otherwise a second row new here counts as present as soon as merged holds the first.

Deleting the first of the two rows also gives the right factor: the remaining 1.7 is compared with 1.5 and taken over, and the second row is dropped. The kept row is still a copy of the first row in theirs, so any unknown elements come from that one; I accept this, since rows have no identity of their own. Tests should cover deleting either duplicate, setting either factor, and adding a duplicate, each after another window has written the file.

@@ -32,25 +32,42 @@
     return ImiXmlCleanText(text);
 }
 
-// The first row of this camera; null when there is none.
-const EflEntry* FindRow(const EflEntryArray& rows, const EflEntry& camera)
+bool SameCamera(const EflEntry& a, const EflEntry& b)
+{
+    return a.maker == b.maker && a.model == b.model;
+}
+
+// The row of this camera after the first nth ones; null when there is none.
+const EflEntry* FindRow(const EflEntryArray& rows, const EflEntry& camera, std::size_t nth)
 {
     for (const EflEntry& row : rows)
-        if (row.maker == camera.maker && row.model == camera.model)
+        if (SameCamera(row, camera) && nth-- == 0)
             return &row;
     return nullptr;
+}
+
+// How many rows of the same camera stand before row, which is one of rows.
+std::size_t CountBefore(const EflEntryArray& rows, const EflEntry& row)
+{
+    std::size_t count = 0;
+    for (auto it = rows.begin(); it != rows.end() && &*it != &row; ++it)
+        if (SameCamera(*it, row))
+            ++count;
+    return count;
 }
 
 // This window's changes to the rows it read (base, now ours) applied to the
 // rows the file holds now (theirs): their rows in their order less those
 // deleted here, with the factors set here, then the rows new here that the
-// file lacks. A factor set here wins over one set there.
+// file lacks. A factor set here wins over one set there. Several rows of one
+// camera are matched in their order: the first with the first, and so on.
 EflEntryArray MergeRows(const EflEntryArray& base, const EflEntryArray& ours, const EflEntryArray& theirs)
 {
     EflEntryArray merged;
     for (const EflEntry& row : theirs) {
-        const EflEntry* was = FindRow(base, row);
-        const EflEntry* now = FindRow(ours, row);
+        const std::size_t nth = CountBefore(theirs, row);
+        const EflEntry* was = FindRow(base, row, nth);
+        const EflEntry* now = FindRow(ours, row, nth);
         if (was && !now)
             continue;
         EflEntry kept = row;
@@ -60,10 +77,11 @@
         merged.Add(std::move(kept));
     }
     for (const EflEntry& row : ours) {
-        const EflEntry* was = FindRow(base, row);
+        const std::size_t nth = CountBefore(ours, row);
+        const EflEntry* was = FindRow(base, row, nth);
         // A row the file lacks: new here, or deleted there after its factor
         // was changed here; one deleted there and unchanged here stays gone.
-        if (!FindRow(merged, row) && (!was || was->factor != row.factor))
+        if (!FindRow(merged, row, nth) && (!was || was->factor != row.factor))
             merged.Add(row);
     }
     return merged;
